A bar item's action that replaces itself with setAction while running, such as an Edit action that turns into Done, destroys its own captures and then keeps using them. That must be safe for both direct taps and button taps. It is acceptable that a callable's changes to its own by-value captures no longer persist between taps.

Both ways of running an item's action invoke the std::function stored inside the item. BarButtonItem::tap() calls action_(*this), and the kTouchUpInside handler calls i->action()(*i), where action() most likely returns a reference to that same member. The keep pointer and the locked i protect the item for the duration of the call, but nothing protects the callable. If the action calls setAction on its item, the assignment destroys the closure that is still executing, and any later read of a capture is undefined behaviour.

Take an item whose action captures a shared_ptr named list by value, calls item.setAction(done), and then calls list->reload(). Under the present lines, list is already destroyed when reload() is reached, so the tap may crash or appear to work. With a local copy of the action, list lives until the call returns, and the next tap runs done. An item without an action behaves as it does now: tap() answers false and the button handler does nothing.

I want one helper, runAction, that copies the action and runs the copy, because the two call sites have the same flaw and should not drift apart. Moving the action out and putting it back afterwards would avoid the copy, but the item would seem to have no action during the call, and a deliberate setAction({}) would be hard to tell apart from no change. The copy has one cost: a mutable callable that counts in its own by-value capture starts from the stored value on every tap. State that has to persist belongs behind a pointer or reference. I keep the action_ check in tap() ahead of shared_from_this(), so an item that no shared_ptr owns and that has no action still gets false instead of std::bad_weak_ptr.

A test should use an action that captures a shared_ptr, replaces itself, and then reads the capture, once through tap() and once through the button from makeBarItemView. In both cases the second tap should run the replacement.

@@ -14,14 +14,25 @@
 
 namespace platform {
 
+namespace {
+
+// Runs the item's action, if it has one. The caller's reference keeps the item alive meanwhile.
+void runAction(const std::shared_ptr<BarButtonItem>& item) {
+  // A copy, because the action may call setAction on its own item: running the stored one would
+  // then destroy it, with everything it captured, in the middle of its call.
+  const BarButtonItem::Action action = item->action();
+  if (action) action(*item);
+}
+
+}  // namespace
+
 bool BarButtonItem::tap() {
   if (!enabled_) return false;
   // A custom control takes the tap in place of the item's own action.
   if (auto control = std::dynamic_pointer_cast<Control>(customView_)) return control->tap();
   if (!action_) return false;
   // Keeps the item alive if its action drops the last other reference to it.
-  auto keep = shared_from_this();
-  action_(*this);
+  runAction(shared_from_this());
   return true;
 }
 
@@ -62,7 +73,7 @@
   // The action is looked up at tap time, so a later setAction takes effect; once the item is gone,
   // a tap does nothing.
   b->addAction(kTouchUpInside, [weakItem](Control&) {
-    if (auto i = weakItem.lock(); i && i->action()) i->action()(*i);
+    if (auto i = weakItem.lock()) runAction(i);
   });
   // Comes last because the fitting size depends on the title, font and image set above.
   b->sizeToFit();
